The overview reports only on fixed stretches that end now, and the activity log cannot be narrowed by date, so an admin cannot look back at a school term or a single day. The overview should accept `range=custom` with `from` and `to` dates, both days included, up to 366 days and no later than today. It should compare them with the equally long stretch just before and name the dates in its reply. The activity log should accept the same `from` and `to`, each optional. Bad dates get field errors. Requests without dates keep today's answers.

The overview picks its period by matching the `range` parameter against the entries of `periods()`, and the bounds of its windows follow from that entry's `length`. `since` is `now - period.length`, `before` is `now - 2 * period.length`, and the upper bound of every current window is `isoTime(now)`. No request can therefore move the end of the window away from the present. An admin who wants January in March has to read it out of the 90 day figures.

Asking for anything else today is quietly misleading rather than refused. Take a clock at 2025-03-04T10:05:00Z and a request with `range=custom`, `from=2025-01-10` and `to=2025-02-20`. The key matches no entry, so the code falls back to `periods()[2]`, the 30 days. The figures then run from 2025-02-02T10:05:00Z to now, and the two dates are never read.

The activity log has a similar gap. Its `where` text only tests the search words against the description, the action and the actor's name. Finding what happened on one day means paging back through entries sorted by `created_at`, even though that column is exactly what a date filter needs.

I keep the fixed periods as they are and put a resolved `Window` between the request and the queries. It holds `since`, `until`, `before`, the end of the chart, the bar length and the bar count. A fixed period fills it with the same expressions the handler uses now, so its bounds do not move. The alternative is to add a custom entry to `periods()`, but a `Period` has only a length and no end, and the static list is shared by all requests. The `ranges` object is also built from that list, and a choice without dates would make no sense there.

The bounds of chosen dates need care, because the overview queries exclude the lower bound and include the upper one. If `since` were midnight of the first day, a sign-up at exactly 00:00:00 would fall into the earlier stretch. I set `since` one second before that midnight and the end to the last second of the last day. The stored times are written to the second, so this pair covers precisely the chosen days, and none of the query texts has to change.

For the example above, `since` becomes 2025-01-09T23:59:59Z and `until` 2025-02-20T23:59:59Z. Those are 42 days, so `before` is 2024-11-28T23:59:59Z, and the earlier stretch touches the chosen one without overlapping it. The school fees query compares only the first ten characters of the bounds. It then takes payments after 2025-01-09 up to 2025-02-20 as current, and those after 2024-11-28 up to 2025-01-09 as earlier, which is 42 days on each side.

A last day of today is useful, because a term in progress is the likeliest thing to look at, but that day is not over. If counting ran to 23:59:59, a live class planned for this evening would be reported as held. So `until` is capped at now, while the length of the comparison stays in whole days. With the clock above and `from=2025-03-01`, `to=2025-03-04`, counting stops at 10:05:00 and the earlier stretch is the four full days from 25 to 28 February. Cutting the earlier stretch to the elapsed time looks fairer, but the fees are compared by date, and a fraction of a day would give the two sides different numbers of days.

A last day after today is refused instead of being cut silently, and so is a stretch of more than 366 days. The limit admits a full leap year while keeping each bar of the chart to at most twelve days. The unknown-range fallback remains for other words, since existing requests may depend on it. With `custom` the caller has stated an intent, so a missing or malformed date becomes a field error.

Both handlers read their dates through one function, so they accept the same format and reject the same mistakes. It appends a midnight time and hands the text to `parseIsoTime`, then requires `isoDate` to give back the same text. That second test refuses something like 2025-02-30 even if the parser rolls it over to March, which I would otherwise have to check. I rely on `check()` doing nothing when no error was added, which its role in the header suggests.

In the log I use an inclusive lower bound at midnight and an exclusive upper bound at the midnight after the last day. That is the plainest form for a query I am rewriting anyway. With both dates set to 2025-01-10, an entry at 2025-01-10T23:59:59Z is found and one at 2025-01-11T00:00:00Z is not. An empty bound switches its own condition off, the same idiom the search already uses with `?1 = ''`. The count and the rows share the `where` text, so the page count follows the filter, and the page placeholders move to `?5` and `?6`.

The sign-up chart needs a rule for arbitrary lengths. Up to 31 days get one bar per day, except that a single day is split into six bars of four hours, as the today period is. Longer stretches get bars of equal whole days, with the last one cut at the end of the stretch. The 42 days of the example give 21 bars of two days, and 366 days give 31 bars, of which the last covers six days.

The labels change with this. `shortLabel` tests the key `today` to choose between hours and days, which says nothing about a chosen stretch, so I split it into an hour label and a day label and let the bar length decide. Fixed periods keep their end-of-bar label and the "Week to" text. In the example, the first chosen bar is labelled 11 Jan, with 10 Jan to 11 Jan as its long form. For a single day the label is the start of the bar, because its end, 03:59:59, would otherwise be shown as 03:00.

In the reply, `range` keeps `key` and `label` and gains `from` and `to` only for chosen dates. Requests for a fixed period therefore get the same members as before, while a console that sent dates can refill its fields. The label spells out the years, since a chosen stretch may lie in an earlier one. The `attendance` entry and the `queue` counts in the same reply take no time bounds, so they stay independent of the period.

Tests should pin the boundaries first: a sign-up at the first and at the last second of a chosen stretch counts in it, and one a second earlier counts in the stretch before. They should also cover a class later today, a payment on the first chosen day, and bar counts for 1, 31, 32 and 366 days. For the log, one case per single date and one with both is enough, plus the page count. Refusals deserve cases for a missing date, 2025-02-30, reversed dates, tomorrow and 367 days, and one request per fixed key should confirm that its windows and labels are unchanged.

@@ -88,6 +88,38 @@
     // The length counts both ends: for two spaces, ab and one space, start is 2 and the last kept
     // position is 3, so 3 - 2 + 1 = 2 characters are taken.
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The days a request asks for with its from and to parameters. Each is the first second of its day
+// in universal time, and is missing when the parameter is empty.
+struct Dates {
+    std::optional<TimePoint> from;
+    std::optional<TimePoint> to;
+};
+
+// Throws the field errors of both dates together. With `required`, an empty date is an error too.
+Dates datesOf(const Call& call, bool required) {
+    Dates dates;
+    FieldErrors errors;
+    auto read = [&](const char* name, std::optional<TimePoint>& date) {
+        const std::string text = trimmed(param(call, name));
+        if (text.empty()) {
+            if (required)
+                errors.add(name, "Choose a date.");
+            return;
+        }
+        date = parseIsoTime(text + "T00:00:00Z");
+        // Writing the date out again has to give the same text, so a day that the month does not
+        // have is refused and never taken for a day of the next month.
+        if (!date || isoDate(*date) != text)
+            errors.add(name, "Write the date as year-month-day, like 2025-03-04.");
+    };
+    read("from", dates.from);
+    read("to", dates.to);
+    if (errors.empty() && dates.from && dates.to && *dates.from > *dates.to)
+        errors.add("to", "The last day cannot be before the first day.");
+    errors.check();
+    return dates;
 }
 
 Json pageMeta(int64_t page, int64_t total) {
@@ -680,13 +712,20 @@
     require(service, call, "admin.audit.view");
     const std::string q = trimmed(param(call, "q"));
     const int64_t page = pageParam(call);
+    // Both days are included: entries count from the midnight that begins the first day up to, but
+    // not at, the midnight that ends the last one. An empty bound switches its condition off.
+    const Dates dates = datesOf(call, false);
+    const std::string from = dates.from ? isoTime(*dates.from) : "";
+    const std::string to = dates.to ? isoTime(*dates.to + days(1)) : "";
     const std::string where = " WHERE (?1 = '' OR a.description LIKE ?2 ESCAPE '\\' OR a.action LIKE ?2 ESCAPE '\\' "
-                              "OR u.name LIKE ?2 ESCAPE '\\')";
-    const int64_t total = service.db.scalar(
-        "SELECT COUNT(*) FROM activity a LEFT JOIN users u ON u.id = a.actor_id" + where, q, containing(q));
+                              "OR u.name LIKE ?2 ESCAPE '\\') AND (?3 = '' OR a.created_at >= ?3) "
+                              "AND (?4 = '' OR a.created_at < ?4)";
+    const int64_t total =
+        service.db.scalar("SELECT COUNT(*) FROM activity a LEFT JOIN users u ON u.id = a.actor_id" + where, q,
+                          containing(q), from, to);
     Statement st = service.db.prepare(std::string(kActivityColumns) + where +
-                                      " ORDER BY a.created_at DESC, a.id DESC LIMIT ?3 OFFSET ?4");
-    st.bind(q, containing(q), kAdminPageSize, (page - 1) * kAdminPageSize);
+                                      " ORDER BY a.created_at DESC, a.id DESC LIMIT ?5 OFFSET ?6");
+    st.bind(q, containing(q), from, to, kAdminPageSize, (page - 1) * kAdminPageSize);
     Json rows = Json::array();
     while (st.step())
         rows.push_back(activityEntry(st));
@@ -698,8 +737,7 @@
 // --- overview ---
 
 struct Period {
-    // The value of the range parameter in the request; shortLabel and the sign-up chart also test
-    // it.
+    // The value of the range parameter in the request; the sign-up chart also tests it.
     std::string key;
     std::string label;
     // Also the length of the earlier stretch that the figures are compared with.
@@ -708,7 +746,15 @@
     int bars;
 };
 
-// Kept in one static list, so references to its entries stay valid. The order matters: overview
+// The value of the range parameter that asks for the days between from and to. It is not in the
+// list below, because it means nothing without its dates.
+const char* const kChosenRange = "custom";
+// A leap year, from its first day to its last.
+constexpr int64_t kMaxChosenDays = 366;
+// Chosen dates get one bar for each day up to this many days, and bars of several days beyond.
+constexpr int64_t kMaxChosenBars = 31;
+
+// Kept in one static list, so references to its entries stay valid. The order matters: windowOf
 // takes the entry at index 2, the 30 days, as its fallback.
 const std::vector<Period>& periods() {
     static const std::vector<Period> list = {{"today", "Today", hours(24), 6},
@@ -733,19 +779,114 @@
     return {{"dir", percent > 0 ? "up" : percent < 0 ? "down" : "flat"}, {"text", sign + std::to_string(percent) + "%"}};
 }
 
-// Labels a bar by the hour for today and by the day for longer ranges. Minutes are cut off, not
-// rounded, so 09:50 becomes 09:00. The day gets no leading zero, as in 5 Mar, and the month number
-// is lowered by one to index the array.
-std::string shortLabel(TimePoint t, const Period& period) {
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
+// Minutes are cut off, not rounded, so 09:50 becomes 09:00.
+std::string hourLabel(TimePoint t) {
+    const auto h = duration_cast<hours>(t - floor<days>(t)).count();
+    return (h < 10 ? "0" : "") + std::to_string(h) + ":00";
+}
+
+// The day gets no leading zero, as in 5 Mar, and the month number is lowered by one to index the
+// array.
+std::string dayLabel(TimePoint t) {
+    const year_month_day ymd{floor<days>(t)};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (period.key == "today") {
-        const auto h = duration_cast<hours>(t - day).count();
-        return (h < 10 ? "0" : "") + std::to_string(h) + ":00";
-    }
     return std::to_string(unsigned(ymd.day())) + " " + months[unsigned(ymd.month()) - 1];
+}
+
+// The stretch of time that one overview reports on, and how its sign-up chart is divided. As in
+// the queries, the start of a stretch is excluded and its end included.
+struct Window {
+    std::string key;
+    std::string label;
+    TimePoint since;
+    // Where counting stops. Never later than now, so nothing still to come is counted.
+    TimePoint until;
+    // The start of the earlier stretch, which ends at since.
+    TimePoint before;
+    // Where the last bar ends at the latest: now for a fixed period, and the last second of the
+    // last day for chosen dates, even while that day is not over.
+    TimePoint end;
+    // The length of one bar, and the number of them.
+    seconds step;
+    int bars;
+    // Whether the caller chose the dates.
+    bool chosen;
+};
+
+// The window of the days between from and to, both included. It starts one second before the first
+// day, because the queries exclude the lower bound: a row at midnight then belongs to its own day.
+Window chosenWindow(const Call& call, TimePoint now) {
+    const Dates dates = datesOf(call, true);
+    const int64_t count = duration_cast<days>(*dates.to - *dates.from).count() + 1;
+    FieldErrors errors;
+    if (*dates.to > now)
+        errors.add("to", "The last day cannot be after today.");
+    else if (count > kMaxChosenDays)
+        errors.add("to", "Choose at most " + std::to_string(kMaxChosenDays) + " days.");
+    errors.check();
+
+    const TimePoint since = *dates.from - seconds(1);
+    const TimePoint end = *dates.to + days(1) - seconds(1);
+    // Both divisions round up: 42 days give bars of 2 days and 21 of them, and 366 days give 31
+    // bars of 12 days, the last of which is cut short at the end.
+    const int64_t daysPerBar = (count + kMaxChosenBars - 1) / kMaxChosenBars;
+    seconds step = days(daysPerBar);
+    int bars = int((count + daysPerBar - 1) / daysPerBar);
+    if (count == 1) {
+        // A single day is divided like the period of today.
+        step = hours(4);
+        bars = 6;
+    }
+    auto dated = [](TimePoint t) { return dayLabel(t) + " " + isoDate(t).substr(0, 4); };
+    const std::string last = dated(end);
+    const std::string label = count == 1 ? last : dated(*dates.from) + " to " + last;
+    // The earlier stretch has as many whole days as the chosen one, also when today is among them.
+    return {kChosenRange, label, since, std::min(end, now), since - days(count), end, step, bars, true};
+}
+
+// Works out the window from the range parameter. An unknown range falls back to 30 days instead of
+// failing. The reply names the period used, so the console can show the right one.
+Window windowOf(const Call& call, TimePoint now) {
+    const std::string key = param(call, "range").empty() ? "30d" : param(call, "range");
+    if (key == kChosenRange)
+        return chosenWindow(call, now);
+    const auto found = std::find_if(periods().begin(), periods().end(), [&](const Period& p) { return p.key == key; });
+    const Period& period = found == periods().end() ? periods()[2] : *found;
+    // The length is divided in whole seconds: a day in 6 bars gives 4 hours each, and 90 days in
+    // 13 bars give 598153 seconds, a little under a week.
+    return {period.key, period.label, now - period.length, now, now - 2 * period.length, now,
+            period.length / period.bars, period.bars, false};
+}
+
+// The bars of the sign-up chart, oldest first.
+Json signupsOf(Service& service, const Window& window) {
+    const bool byHour = window.step < days(1);
+    Json signups = Json::array();
+    for (int n = 0; n < window.bars; ++n) {
+        // Bar n starts n steps after the beginning of the window, and the upper bound of one is
+        // the lower bound of the next, so no sign-up falls in two.
+        const TimePoint from = window.since + window.step * n;
+        const TimePoint to = std::min<TimePoint>(from + window.step, window.end);
+        const int64_t count = service.db.scalar(
+            "SELECT COUNT(*) FROM users WHERE created_at > ? AND created_at <= ?", isoTime(from), isoTime(to));
+        // The label is taken from the end of the bar, which is why the long form for 90 days reads
+        // Week to.
+        std::string label = byHour ? hourLabel(to) : dayLabel(to);
+        std::string longLabel = (window.key == "90d" ? "Week to " : "") + label;
+        if (window.chosen) {
+            // Bars of chosen dates begin one second before their first day or hour.
+            const TimePoint first = from + seconds(1);
+            if (byHour) {
+                label = hourLabel(first);
+                longLabel = label + " to " + hourLabel(to + seconds(1));
+            } else if (dayLabel(first) != label) {
+                longLabel = dayLabel(first) + " to " + label;
+            }
+        }
+        signups.push_back({{"label", label}, {"n", count}, {"long", longLabel}});
+    }
+    return signups;
 }
 
 // Gathers the figures of the first page for the chosen period and sets most of them against the
@@ -753,16 +894,13 @@
 // period.
 Reply overview(Service& service, Call& call) {
     require(service, call, "admin.dashboard");
-    const std::string key = param(call, "range").empty() ? "30d" : param(call, "range");
-    const auto found = std::find_if(periods().begin(), periods().end(), [&](const Period& p) { return p.key == key; });
-    // An unknown range falls back to 30 days instead of failing. The reply names the period used,
-    // so the console can show the right one.
-    const Period& period = found == periods().end() ? periods()[2] : *found;
-    const TimePoint now = service.clock.now();
+    const Window window = windowOf(call, service.clock.now());
     // Two adjoining windows of equal length: with 7d, the current one runs from 7 days ago to now
-    // and the earlier one from 14 to 7 days ago.
-    const std::string since = isoTime(now - period.length);
-    const std::string before = isoTime(now - 2 * period.length);
+    // and the earlier one from 14 to 7 days ago. Chosen dates that include today stop at now too,
+    // and are compared with as many whole days.
+    const std::string since = isoTime(window.since);
+    const std::string until = isoTime(window.until);
+    const std::string before = isoTime(window.before);
     // The query needs two placeholders, the lower bound first. The queries exclude the lower bound
     // and include the upper, so a row exactly at since falls in the earlier window and is not
     // counted twice.
@@ -781,7 +919,7 @@
     auto kindKpi = [&](const char* k, const char* label, const std::string& condition) {
         const std::string base = "SELECT COUNT(*) FROM users u WHERE " + condition;
         const int64_t total = service.db.scalar(base);
-        const int64_t fresh = between(base + " AND u.created_at > ? AND u.created_at <= ?", since, isoTime(now));
+        const int64_t fresh = between(base + " AND u.created_at > ? AND u.created_at <= ?", since, until);
         const int64_t earlier = between(base + " AND u.created_at > ? AND u.created_at <= ?", before, since);
         kpis.push_back({{"key", k}, {"label", label}, {"total", total}, {"new", fresh}, {"change", changeOf(fresh, earlier)}});
     };
@@ -791,7 +929,7 @@
         // their submission time, whatever became of them.
         const int64_t total = service.db.scalar("SELECT COUNT(*) FROM institutions WHERE status = 'approved'");
         const int64_t fresh = between("SELECT COUNT(*) FROM institutions WHERE submitted_at > ? AND submitted_at <= ?",
-                                      since, isoTime(now));
+                                      since, until);
         const int64_t earlier =
             between("SELECT COUNT(*) FROM institutions WHERE submitted_at > ? AND submitted_at <= ?", before, since);
         kpis.push_back({{"key", "schools"}, {"label", "Schools and organisations"}, {"total", total}, {"new", fresh},
@@ -801,30 +939,17 @@
     kindKpi("guardians", "Parents and guardians", "u.kind = 'guardian'");
     kindKpi("professionals", "Independent educators", "u.kind = 'professional'");
     {
-        // The upper bound of now leaves out classes that are still to come. This entry has no
-        // total, unlike the others in the list.
+        // The upper bound is never later than now, which leaves out classes that are still to
+        // come. This entry has no total, unlike the others in the list.
         const int64_t fresh = between("SELECT COUNT(*) FROM live_classes WHERE starts_at > ? AND starts_at <= ? AND "
                                       "cancelled = 0",
-                                      since, isoTime(now));
+                                      since, until);
         const int64_t earlier = between(
             "SELECT COUNT(*) FROM live_classes WHERE starts_at > ? AND starts_at <= ? AND cancelled = 0", before, since);
         kpis.push_back({{"key", "live"}, {"label", "Live classes held"}, {"new", fresh}, {"change", changeOf(fresh, earlier)}});
     }
 
-    Json signups = Json::array();
-    // The length is divided in whole seconds: a day in 6 bars gives 4 hours each, and 90 days in
-    // 13 bars give 598153 seconds, a little under a week.
-    const seconds step = period.length / period.bars;
-    for (int n = 0; n < period.bars; ++n) {
-        // Bar n starts n steps after the beginning of the period, and the upper bound of one is
-        // the lower bound of the next, so no sign-up falls in two. The label is taken from the end
-        // of the bar, which is why the long form for 90 days reads Week to.
-        const TimePoint from = now - period.length + step * n;
-        const int64_t count =
-            between("SELECT COUNT(*) FROM users WHERE created_at > ? AND created_at <= ?", isoTime(from), isoTime(from + step));
-        const std::string label = shortLabel(from + step, period);
-        signups.push_back({{"label", label}, {"n", count}, {"long", (period.key == "90d" ? "Week to " : "") + label}});
-    }
+    const Json signups = signupsOf(service, window);
 
     Json mix = Json::array();
     // Counts active accounts by the console's kind, the largest group first. A kind without an
@@ -846,7 +971,7 @@
     // Takes one query with two time bounds and runs it for both windows, so the two numbers differ
     // in nothing but the time.
     auto feature = [&](const char* label, const char* note, const std::string& sql) {
-        const int64_t fresh = between(sql, since, isoTime(now));
+        const int64_t fresh = between(sql, since, until);
         const int64_t earlier = between(sql, before, since);
         features.push_back({{"label", label}, {"note", note}, {"money", false}, {"now", fresh},
                             {"now_text", std::to_string(fresh)}, {"change", changeOf(fresh, earlier)}});
@@ -862,8 +987,9 @@
                                 "paid_on <= ?";
         // Payments are compared by day, so the bounds are cut to the first ten characters, the
         // date. With 7d on the 20th, the days 14 to 20 count as current and 7 to 13 as earlier; a
-        // payment on the 13th belongs to the earlier window alone.
-        const int64_t fresh = service.db.scalar(sql, since.substr(0, 10), isoTime(now).substr(0, 10));
+        // payment on the 13th belongs to the earlier window alone. For chosen dates, since lies on
+        // the day before the first one, so payments of the first day are current.
+        const int64_t fresh = service.db.scalar(sql, since.substr(0, 10), until.substr(0, 10));
         const int64_t earlier = service.db.scalar(sql, before.substr(0, 10), since.substr(0, 10));
         features.push_back({{"label", "School fees paid"}, {"note", "Payments recorded against school invoices."},
                             {"money", true}, {"now", fresh}, {"now_text", money(fresh)["text"]},
@@ -889,7 +1015,14 @@
     while (r.step())
         recent.push_back(activityEntry(r));
 
-    return Json{{"range", {{"key", period.key}, {"label", period.label}}},
+    Json range = {{"key", window.key}, {"label", window.label}};
+    if (window.chosen) {
+        // The dates as they were asked for, so the console can fill its fields with them again.
+        range["from"] = isoDate(window.since + seconds(1));
+        range["to"] = isoDate(window.end);
+    }
+
+    return Json{{"range", range},
                 {"ranges", ranges},
                 {"kpis", kpis},
                 {"attendance", {{"marked", 0}}},
